The prepared statement tests count what the server holds only for connections that prepare, although `setPreparing(false)` is a supported setting. A connection switched off could still leave statements on the server, stop a neighbour on the same handle from preparing, or fail after being switched on again, and these counts would not show it. Please cover the setting: the same answers as with preparing on, nothing of its own left prepared, an effect on one object only, and safe switching back and forth. Also cover DISCARD ALL, a reconnect and a changed table with preparing off.

The count checks here all start from a `Database` in its default state, in which a statement is prepared on first use and then executed by name. The first test expects `preparedOnServer(first)` to be 2, for the read and for the counting statement itself. The table of server-side changes expects 4 or 2, depending on `inTransaction`. Both expectations only make sense while preparing is on.

The layer also declares `setPreparing`, with the promise that when it is off each statement is parsed and planned every time it runs. That promise has two halves. The answers must not change, and the server must not be left holding names that the object put there. The second half is the one these counts can check directly, and at present they never do so for an object that is switched off.

The change belongs in the tests alone. From what the header of `Database` says, the behaviour already exists, so I expect each new check to hold as the program stands. What is missing is something that fails if a later change to the statement path ignores the setting in one of its branches.

`preparedOnServer` needs no second version. It runs its own query through the `Database` it is given, so on a preparing object it counts itself, and on an object switched off it does not. An object that prepares and has run one distinct read therefore gives 2, while an object that is off gives 0 after the same read. That difference is useful, because the helper itself becomes one more statement that must stay off the server.

The new tests need the same read several times, and the first test already spells it out: a `Query`, the `:ID` parameter, `open` and the field `N`. I move that into a small helper, `rowsAfter`, and let the first test use it too. The statement text and the expected value `3 - id` stay as they are, so that test still checks nine reads across its three passes and still expects 2 prepared statements.

The first new test covers the plain case. Table `t` holds the ids 1, 2 and 3, so `rowsAfter(d, 1)` must answer 2 whether or not the statement is prepared. With preparing off I read with each of the ids 0, 1 and 2 twice and then expect a count of 0. The repetition matters, because an implementation that prepared only on a second sight of a statement would pass with a single read.

The same test then opens a transaction, inserts a fourth row, reads 4 rows and commits. Inside a transaction the layer wraps each statement in a savepoint, and that is probably a separate branch of the code that runs statements. A setting honoured only outside transactions is a realistic mistake, so the count is taken again after `commit` and must still be 0. The fixture's own connection then confirms that the table holds 4 rows.

The second new test concerns scope. Several objects of the module may share the host's handle, and the preparing flag is a member of each `Database`, not a property of the connection. With one object off and the other on, the first read through `off` leaves 0 statements. The same read through `on` leaves exactly 1, because I count through `off` and the count adds nothing. A further read through `off` still answers correctly and leaves the count at 1.

The third new test switches one object back and forth. Its risk is a mismatch between what the object believes and what the server holds. If switching off forgot the names without deallocating them, the next preparation would meet a name that already exists. The first test already covers that situation, since its `second` object meets statements that `first` has prepared. So whichever way `setPreparing` treats its cache, the final count should be 2, the read and the counting statement.

For that reason I do not assert a count between the switches. The header does not say whether switching off removes statements prepared earlier, and a test that fixed one answer would turn an unspecified detail into a requirement. After the loop I do add a stronger step: with preparing off, the host runs `DEALLOCATE ALL`, the count is 0, and once preparing is on again the read must answer 3 and the count return to 2.

The table of changes deserves the setting as well, because a reconnect or an altered column probably goes through recovery code that prepares again. I add a `preparing` member to `Case` with a default of `true`, so the present rows keep their meaning without being touched. The alternative is a second loop around the whole body, as a full product of both modes. That would repeat `DEALLOCATE ALL` cases that say little when nothing is prepared, and it would bury a small addition under a new level of nesting.

Five rows run with preparing off: `DISCARD ALL`, a reconnect, a column added, a column added and then read in a transaction, and a column's type changed and then read in a transaction. Those names keep the words "column added" where they apply, because the body uses the name to decide whether to look at the new column `peso`. The rows go through the same checks of the record count and the field values as the others.

The final expectation of that test has to follow the new member. For a column added and read in a transaction with preparing off, the present expression `c.inTransaction ? 4 : 2` would ask for 4 statements, while the server should hold 0. The new expression gives 0 for that case, and still gives 4 for the same change with preparing on and 2 for a plain reconnect. The comment above it explains where 4 and 2 come from, so it now explains the 0 as well.

`setPreparing` is called right after `attach` and before the first `open`, so the object runs its whole life in one mode and no earlier statement can blur the count. For the rows that prepare, the call only confirms the default. The new tests also attach to a connection of their own from `db.connect()`, so that the expected 0 does not depend on anything a ready-made fixture object may have run before. The one remaining assumption is that the reconnection path keeps the flag, which the reconnect row itself checks.

@@ -24,6 +24,15 @@
           .toInt());
 }
 
+// How many rows of t have an id above `id`: one statement, whatever the value.
+qlonglong rowsAfter(Database& d, int id) {
+  Query q(&d);
+  q.setSql("SELECT count(*) AS N FROM t WHERE id > :ID");
+  q.paramByName("ID").setAsInteger(id);
+  q.open();
+  return q.fieldByName("N").asInteger();
+}
+
 void hostRuns(PGconn* handle, const char* sql) {
   PGresult* r = PQexec(handle, sql);
   EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQresultErrorMessage(r);
@@ -41,13 +50,7 @@
   first.attach(handle);
   second.attach(handle);  // another object of the module on the host's connection
   for (Database* d : {&first, &second, &first})
-    for (int id : {0, 1, 2}) {
-      Query q(d);
-      q.setSql("SELECT count(*) AS N FROM t WHERE id > :ID");
-      q.paramByName("ID").setAsInteger(id);
-      q.open();
-      EXPECT_EQ(q.fieldByName("N").asInteger(), 3 - id);
-    }
+    for (int id : {0, 1, 2}) EXPECT_EQ(rowsAfter(*d, id), 3 - id);
   // The count statement and the one counting them; the host's is still there.
   EXPECT_EQ(preparedOnServer(first), 2);
   EXPECT_EQ(db.scalar("SELECT 1"), "1");
@@ -56,11 +59,69 @@
   PQclear(r);
 }
 
+TEST(PreparedStatements, SwitchedOffStatementsAnswerTheSameAndLeaveNothingOnTheServer) {
+  TestDatabase db;
+  db.exec("CREATE TABLE t (id int, nome text); INSERT INTO t VALUES (1, 'um'), (2, 'dois'), (3, 'três')");
+  Database d;
+  d.attach(db.connect());
+  EXPECT_TRUE(d.preparing());
+  d.setPreparing(false);
+  EXPECT_FALSE(d.preparing());
+  for (int id : {0, 1, 2, 0, 1, 2}) EXPECT_EQ(rowsAfter(d, id), 3 - id);
+  EXPECT_EQ(preparedOnServer(d), 0);  // the count itself is not prepared either
+  // Nor is anything under the savepoints of a transaction.
+  d.startTransaction();
+  d.exec("INSERT INTO t (id, nome) VALUES (4, 'quatro')");
+  EXPECT_EQ(rowsAfter(d, 0), 4);
+  d.commit();
+  EXPECT_EQ(preparedOnServer(d), 0);
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM t"), "4");
+}
+
+TEST(PreparedStatements, SwitchingOffConcernsOneObjectOfTheConnection) {
+  TestDatabase db;
+  db.exec("CREATE TABLE t (id int, nome text); INSERT INTO t VALUES (1, 'um'), (2, 'dois'), (3, 'três')");
+  PGconn* handle = db.connect();
+  Database off, on;
+  off.attach(handle);
+  on.attach(handle);
+  off.setPreparing(false);
+  EXPECT_TRUE(on.preparing());
+  EXPECT_EQ(rowsAfter(off, 0), 3);
+  EXPECT_EQ(preparedOnServer(off), 0);
+  EXPECT_EQ(rowsAfter(on, 0), 3);
+  EXPECT_EQ(preparedOnServer(off), 1);  // the other object's read
+  EXPECT_EQ(rowsAfter(off, 1), 2);
+  EXPECT_EQ(preparedOnServer(off), 1);
+}
+
+TEST(PreparedStatements, SwitchedOffAndOnAgainAStatementIsStillPreparedOnce) {
+  TestDatabase db;
+  db.exec("CREATE TABLE t (id int, nome text); INSERT INTO t VALUES (1, 'um'), (2, 'dois'), (3, 'três')");
+  PGconn* handle = db.connect();
+  Database d;
+  d.attach(handle);
+  for (const bool preparing : {true, false, true, false, true}) {
+    d.setPreparing(preparing);
+    for (int id : {0, 1, 2}) EXPECT_EQ(rowsAfter(d, id), 3 - id) << preparing;
+  }
+  // The read and the one counting.
+  EXPECT_EQ(preparedOnServer(d), 2);
+  // Forgotten by the server while switched off: prepared again once it is back on.
+  d.setPreparing(false);
+  hostRuns(handle, "DEALLOCATE ALL");
+  EXPECT_EQ(preparedOnServer(d), 0);
+  d.setPreparing(true);
+  EXPECT_EQ(rowsAfter(d, 0), 3);
+  EXPECT_EQ(preparedOnServer(d), 2);
+}
+
 TEST(PreparedStatements, AStatementTheServerForgotOrWhoseTableChangedRunsAgain) {
   struct Case {
     const char* nome;
     std::function<void(TestDatabase&, PGconn*)> change;
     bool inTransaction;
+    bool preparing = true;
   };
   const auto terminate = [](TestDatabase& db, PGconn* h) {
     db.exec("SELECT pg_terminate_backend(" + std::to_string(PQbackendPID(h)) + ", 5000)");
@@ -75,6 +136,11 @@
       {"a column added", addColumn, false},
       {"a column added, read in a transaction", addColumn, true},
       {"a column's type changed, read in a transaction", retype, true},
+      {"the host's DISCARD ALL, not preparing", [](TestDatabase&, PGconn* h) { hostRuns(h, "DISCARD ALL"); }, false, false},
+      {"a reconnect, not preparing", terminate, false, false},
+      {"a column added, not preparing", addColumn, false, false},
+      {"a column added, read in a transaction, not preparing", addColumn, true, false},
+      {"a column's type changed, read in a transaction, not preparing", retype, true, false},
   };
   for (const Case& c : cases) {
     TestDatabase db;
@@ -82,6 +148,7 @@
     PGconn* handle = db.connect();
     Database d;
     d.attach(handle);
+    d.setPreparing(c.preparing);
     Query q(&d);
     q.setSql("SELECT * FROM t WHERE id >= :ID ORDER BY id");
     q.paramByName("ID").setAsInteger(1);
@@ -114,7 +181,9 @@
       EXPECT_EQ(db.scalar("SELECT count(*) FROM t"), "3") << c.nome;
     }
     // The read and the count, and the transaction's BEGIN and insert when there was one: none twice.
-    EXPECT_EQ(preparedOnServer(d), c.inTransaction ? 4 : 2) << c.nome;
+    // Not preparing, none of them.
+    const int whenPreparing = c.inTransaction ? 4 : 2;
+    EXPECT_EQ(preparedOnServer(d), c.preparing ? whenPreparing : 0) << c.nome;
   }
 }
 
